The single-instance probe always claims with the default timeouts, so a test that needs a stalled or silent peer to time out has to sit through seconds of waiting. Let a caller set both timeouts in milliseconds with `--message-timeout-ms=<n>` and `--handover-timeout-ms=<n>` before the identifier. A value that is not a positive whole number should be reported and exit with 2. Runs without these options should behave as today.

The probe calls `claim_single_instance` with an identifier, the launch, a callback and an executor, and it leaves out the last parameter, the `SingleInstanceSettings`. That struct defaults to 3000 ms for a connected launch to deliver its message and 5000 ms for a later launch to be confirmed. A test that drives the probe as a real process therefore cannot choose either limit, and each timeout case costs the full default.

The only argument the probe reads for itself is `argv[1]`, which it takes as the identifier. Everything after that belongs to the launch and is free-form, so an option placed there could collide with arguments that a test wants to see handed over. Options in front of the identifier avoid that: I scan from the first argument and stop at the first one that does not start with one of the two option names. An environment variable would also work, but it would be inherited silently by child processes and would not appear in the usage text.

With `--handover-timeout-ms=200 demo`, the present code claims an instance whose identifier is the option text itself, and `demo` is just an extra argument. With the new code the identifier is `demo` and `handover_timeout` is 200 ms, while `message_timeout` stays at 3000 ms. With plain `demo one`, the scan stops at once, `settings` keeps its defaults, and the claim is made for `demo` exactly as now. Since only the two exact prefixes count as options, any other text that begins with dashes is still taken as an identifier.

A bad value should not quietly fall back to a default, because a test would then wait for seconds and look merely slow. `std::from_chars` reports overflow and shows where parsing stopped, so `2s`, an empty value and a number too large for `int` are all refused. I refuse zero and negative numbers as well, since neither is a useful waiting time here. `--message-timeout-ms=2s demo` then prints `probe: bad timeout: --message-timeout-ms=2s` and returns 2, the code already used for wrong usage. Options with no identifier after them end in the usage message, also with 2. If an option is repeated, the last value wins.

One consequence needs stating in the header comment. The launch carries the whole argument list of the process, so options given to a later launch are handed over along with the rest, and a test comparing the arguments has to expect them. Filtering them out would make the probe hand over something other than its true command line, which is worse for a test program. A test should pin down that a short handover timeout ends a launch against a socket that never answers well before 5000 ms, and that a malformed value exits with 2.

@@ -1,10 +1,12 @@
-// A tiny program for the single-instance tests: claims the instance named by its first argument.
+// A tiny program for the single-instance tests: claims the instance named by its first argument
+// after any timeout options. Those options stay part of the argument list that is handed over.
 // The first instance prints "ready <socket path>", then one "launch <cwd> <args...>" line (each
 // field hex-encoded) per later launch, until its standard input closes. A later launch exits 0.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -40,11 +42,36 @@
   }
 }
 
+// Reads the value of "<name>=<milliseconds>"; false unless it is a positive whole number.
+bool read_timeout(std::string_view option, std::chrono::milliseconds& timeout) {
+  option.remove_prefix(option.find('=') + 1);
+  const char* end = option.data() + option.size();
+  int count = 0;
+  auto [rest, error] = std::from_chars(option.data(), end, count);
+  if (error != std::errc{} || rest != end || count <= 0) return false;
+  timeout = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: single_instance_probe <identifier> [args...]\n";
+  platform::SingleInstanceSettings settings;
+  int identifier = 1;  // the index of the first argument that is not a timeout option
+  for (; identifier < argc; ++identifier) {
+    std::string_view option = argv[identifier];
+    std::chrono::milliseconds* timeout = nullptr;
+    if (option.starts_with("--message-timeout-ms=")) timeout = &settings.message_timeout;
+    if (option.starts_with("--handover-timeout-ms=")) timeout = &settings.handover_timeout;
+    if (!timeout) break;
+    if (!read_timeout(option, *timeout)) {
+      std::cerr << "probe: bad timeout: " << option << '\n';
+      return 2;
+    }
+  }
+  if (identifier >= argc) {
+    std::cerr << "usage: single_instance_probe [--message-timeout-ms=<n>] "
+                 "[--handover-timeout-ms=<n>] <identifier> [args...]\n";
     return 2;
   }
   auto launch = platform::current_launch();
@@ -69,7 +96,8 @@
     for (const auto& arg : args) line += " " + hex(arg);
     print_line(line);
   };
-  auto claim = platform::claim_single_instance(argv[1], *launch, on_launch, tasks.executor());
+  auto claim = platform::claim_single_instance(argv[identifier], *launch, on_launch,
+                                               tasks.executor(), settings);
 
   int exit_code = 0;
   if (!claim) {
